The world hash tests sample too little to show that the hash covers the whole simulated state. Only two of the ten pins are touched, the gutter roll path is not touched at all, and the Enter latch and the down-key repeat counter go unchecked. The check on a bowled delivery is also weak, because the world changes along with the sheet and could move the hash by itself. We want the tests to cover each pin and its spheres, the gutter path, each player's rolls and the last delivery, because script verification relies on this number.

A script's verify compares one number for the state of a run, so a field that silently drops out of `worldHash` makes verification pass on runs that differ. These tests are the guard against that, which means they have to fail when a field goes missing. At present they check a handful of samples, and a good part of the documented state can disappear without any of them noticing.

The table of single changes has a row for `cKeyLatch` and one for `upRepeat`, but none for their siblings `enterLatch` and `downRepeat`. The hash's documentation promises the latches and repeat counters without exception, so both belong in the table. I also add the ball's `vz` and `gutter`, because the ball rows there now touch only its `x` and one component of its orientation. Each of these is a single assignment, so the existing table is the natural home for them.

The pins are a different matter. The rows change `pins[9].spheres[3].y` and `pins[4].tiltSpeedX`, and no row changes any other pin. Suppose the hash started its pin loop at index 1. Both of those rows would still move the number, so the tests would pass while the head pin went unhashed. With a check on each pin, the first comparison fails and reports "x of pin 0". The gutter roll path has 90 entries and no check at all, so it needs the same treatment.

Writing these as table rows would mean well over two hundred near-identical lines, so I use a loop in a test of its own. A small generic lambda takes a field by reference, saves it, adds 1, expects a different hash and puts the saved value back. Restoring the field means that one `Started` serves the whole loop and that each hash differs from the base in exactly one field. A closing `EXPECT_EQ` against the base confirms that nothing was left altered, because a failed restore would make the later inequalities meaningless.

I limit the loop to float and double fields: each pin's `x` and `tiltZ`, the `x` of each of its spheres, and the `x` and `y` of each gutter step. Adding 1 to lane-sized values always changes their bits, so no comparison can pass or fail through rounding. For the gutter path I leave `w` and `z` alone, because the world's declaration says that only `x` and `y` are used, and a test should not pin down components that carry no meaning.

The game test has a subtler flaw. It takes `fresh`, then sets `ball.vz` to 0.4f, racks, and expects a new hash. The rack acts on the world as well as the sheet, and probably advances the generator, so the inequality can hold for that reason alone. If `worldHash` noticed that a game was on but ignored its rolls, the new rack could still move the number and the test would pass. With the views kept, I can hash `freshView` and `bowledView` over the same final world. A hash that ignored the game's contents would then return the same value twice, and the check would fail.

I keep the two existing inequalities and add the same-world comparisons beside them, so nothing that is checked today gets weaker. The view taken before the game starts is compared over that same world too. This separates the effect of a game being on from anything that starting it might do to the world. `GameView` is a plain copy, so holding three of them is cheap, and later racks cannot alter them.

That test bowls a single delivery, which says nothing about the other players' sheets. I therefore add a test where four players bowl a frame of 4 and 3 pins, and one player at a time opens with 5 instead. I build these through `Game` and `viewOf`, not by writing into a row, so the rolls, frames and totals agree with one another and the test does not depend on which of them the hash reads. All the views are hashed over one `Started`. The last delivery gets its own check, with both `serial` and `pins` set so that it describes a delivery that took place.

The exclusions deserve a slightly wider net as well. The memo check sets `counter` and the ball's `valid` flag, but the memo also holds per-pin entries and the quiet-pair record. I set one of each, and the expected hash stays the same because the documentation leaves the whole memo out. Finally, the opening comment counts the tests that run without a game view, so it has to say three and explain why the game tests compare views over one world.

@@ -2,7 +2,8 @@
  * Checks which parts of a run worldHash covers by starting a simulation, changing something and
  * hashing again. Control state, world and game must move the hash, while the memo and the raw
  * input fields must leave it alone. Where no game view is passed, Started::hash supplies an empty
- * one, so the first two tests see only the control state and the world.
+ * one, so the first three tests see only the control state and the world. The game tests also
+ * compare views over one and the same world, since a rack can move the hash without the sheet.
  */
 #include "sim/script/world_hash.h"
 
@@ -39,8 +40,12 @@
       {"pitch", [](Started& s) { s.state->cameraPitch = 45.1f; }},
       {"spheres", [](Started& s) { s.state->showCollisionSpheres = 1; }},
       {"c latch", [](Started& s) { s.state->cKeyLatch = 1; }},
+      {"enter latch", [](Started& s) { s.state->enterLatch = 1; }},
       {"up repeat", [](Started& s) { s.state->upRepeat = 3; }},
+      {"down repeat", [](Started& s) { s.state->downRepeat = 3; }},
       {"ball x", [](Started& s) { s.world->ball.x = 0.5f; }},
+      {"ball vz", [](Started& s) { s.world->ball.vz = 0.4f; }},
+      {"ball gutter", [](Started& s) { s.world->ball.gutter = 2; }},
       {"ball orientation", [](Started& s) { s.world->ball.orientation.z = 1e-300; }},
       {"last pin's sphere", [](Started& s) { s.world->pins[9].spheres[3].y += 1.0; }},
       {"pin tilt", [](Started& s) { s.world->pins[4].tiltSpeedX = -0.0f; }},
@@ -56,11 +61,36 @@
   }
 }
 
+TEST(WorldHash, EveryPinAndGutterStepChangesIt) {
+  Started s;
+  const std::uint64_t base = s.hash();
+  // The field is put back after its check, so each hash differs from the base in one field only.
+  const auto expectCounted = [&](auto& field, const char* what, int index) {
+    const auto saved = field;
+    field += 1;
+    EXPECT_NE(s.hash(), base) << what << ' ' << index;
+    field = saved;
+  };
+  for (int i = 0; i < kPinCount; ++i) {
+    PinState& pin = s.world->pins[i];
+    expectCounted(pin.x, "x of pin", i);
+    expectCounted(pin.tiltZ, "tilt of pin", i);
+    for (Quaternion& sphere : pin.spheres) expectCounted(sphere.x, "a sphere of pin", i);
+  }
+  for (int i = 0; i < kGutterRollSteps; ++i) {
+    expectCounted(s.world->gutterRollPath[i].x, "x of gutter step", i);
+    expectCounted(s.world->gutterRollPath[i].y, "y of gutter step", i);
+  }
+  EXPECT_EQ(s.hash(), base);
+}
+
 TEST(WorldHash, TheMemoAndTheRawKeysAreNoPartOfIt) {
   Started a;
   const std::uint64_t before = a.hash();
   a.world->memo.counter = 12345;
   a.world->memo.ball.valid = true;
+  a.world->memo.pins[kPinCount - 1].placement.version = 9;
+  a.world->memo.quietValid = true;
   a.state->keyDown[vk::kC] = 1;
   a.state->cursorOffsetX = 40;
   EXPECT_EQ(a.hash(), before);
@@ -69,14 +99,43 @@
 TEST(WorldHash, AGameOnCountsItsSheet) {
   Started s;
   GameSession game(2);
-  const std::uint64_t off = s.hash(game.view(0));
+  const game::GameView offView = game.view(0);
+  const std::uint64_t off = s.hash(offView);
   game.startGame(*s.world, false);
-  const std::uint64_t fresh = s.hash(game.view(0));
+  const game::GameView freshView = game.view(0);
+  const std::uint64_t fresh = s.hash(freshView);
   EXPECT_NE(fresh, off);
   // A delivery that knocks nothing down still goes on the sheet.
   s.world->ball.vz = 0.4f;
   EXPECT_TRUE(game.takeRack(*s.state, *s.world));
-  EXPECT_NE(s.hash(game.view(0)), fresh);
+  const game::GameView bowledView = game.view(0);
+  EXPECT_NE(s.hash(bowledView), fresh);
+  // Over the same world only the views can make the difference.
+  EXPECT_NE(s.hash(bowledView), s.hash(freshView));
+  EXPECT_NE(s.hash(freshView), s.hash(offView));
+}
+
+TEST(WorldHash, EachPlayersRollsAndTheLastDeliveryChangeIt) {
+  // A frame of 4 and 3 pins for each player, but the odd one opens with 5.
+  const auto oneFrameEach = [](int odd) {
+    game::Game sheets(game::kMaxPlayers);
+    for (int player = 0; player < game::kMaxPlayers; ++player) {
+      sheets.roll(player == odd ? 5 : 4);
+      sheets.roll(3);
+    }
+    game::GameView view = game::viewOf(sheets);
+    view.on = true;
+    return view;
+  };
+  const Started s;
+  game::GameView view = oneFrameEach(-1);
+  const std::uint64_t base = s.hash(view);
+  for (int player = 0; player < game::kMaxPlayers; ++player) {
+    EXPECT_NE(s.hash(oneFrameEach(player)), base) << "player " << player;
+  }
+  view.last.serial = 1;
+  view.last.pins = 3;
+  EXPECT_NE(s.hash(view), base);
 }
 
 }  // namespace
